When something other than a regular file sits where a scratch file should be, the error says only "not a regular file". Whoever reads it still has to find out whether a symlink, a FIFO, a socket, a device or a directory is in the way. Have that message also say what was found, whenever the system can tell. Opening a socket for scratch reading should end in this same error 75 at the open's location, as scratch writing already does, instead of the plain system error. The existing wording should stay at the front of the message.

Both scratch opens insist on a regular file, and both report a refusal through `throwNotRegular`. That function builds its detail from the path and the fixed words ": not a regular file". At that moment the program has usually just learned the file's type, or could learn it with one more call, but `isRegularFile` reduces the answer to a bool and the type is lost. The person reading the message then has to inspect the directory to learn what to remove.

There are two ways to reach that error. In the first, the open succeeds and the type check on the descriptor fails, as for a directory opened for reading. In the second, the open itself fails with an errno that implies the wrong kind of file: `ELOOP` for a symlink, because `O_NOFOLLOW` is set, and `ENXIO` for a FIFO that has no reader when it is opened for writing. The new message has to serve both, and in the second there is no descriptor to ask.

The two opens also disagree. `openScratchWrite` treats `ELOOP` and `ENXIO` as a refusal, while `openScratchRead` checks for `ELOOP` alone. On Linux, opening a Unix socket by its path fails with `ENXIO` whatever the access mode, so a socket met while reading goes to `throwFileError` and is reported as an ordinary system error. The `FileSystem` interface promises error 75 for a socket in either direction, so the read side should follow the write side here.

I replace `isRegularFile` with `fileType`, which returns the `S_IFMT` bits, or 0 when `statx` fails. It still requests only `STATX_TYPE`, because the existing comment is explicit that the times must not be asked for. A switch to `fstat` would be shorter to write but would go against that. A regular file is then simply a result equal to `S_IFREG`, which is the same test `S_ISREG` makes, and a failed `statx` still counts as not regular, as it does now.

A small `typeName` turns those bits into words, and `throwNotRegular` adds them in parentheses after the present text. I keep "not a regular file" in front instead of composing a new sentence for each type, so anything that searches the detail for those words still finds them. Code that compares the whole detail for equality would notice the longer text, and that is the visible difference being asked for. The error number stays `kErrAccessDenied` and the location is still the one passed in.

For the failed opens I ask for the type by path, with `AT_SYMLINK_NOFOLLOW`, so that a symlink is reported as itself and not as its target. This second lookup can disagree with the open, since the entry may have vanished or been replaced in between. I let it affect only the wording. The decision to refuse has already been made from the errno, and no answer from the lookup can turn the refusal into a success.

That leaves the case where the lookup gives nothing useful. If `statx` fails, the type is 0, and if a regular file has just taken the entry's place, the type is `S_IFREG`. `typeName` returns an empty view for both, and the message then ends where it ends today. Printing "unknown", or claiming that a regular file is not one, would be worse than staying silent. The same applies to `ELOOP` caused by a loop among the directories of the path, where the lookup most likely fails in the same way.

I could pass a type into `throwNotRegular` at each of its four call sites and add `ENXIO` to the read side. But the two functions already run the same sequence of open, errno check, type check and close, and the missing `ENXIO` shows how such copies drift apart. So I put the sequence into one helper, `openScratch`, which takes the access flags and returns a descriptor known to belong to a regular file. It adds `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` itself, so the effective flags of both opens are what they are now.

The order of steps matters in the helper. The errno is copied before anything else runs, so later calls cannot disturb the value that `throwFileError` receives. On the descriptor path, the file is closed before the throw, as it is today. For writing, the cut still comes after the open has returned, so nothing is truncated before the file is known to be regular, and the comment about the missing `O_TRUNC` stays true beside the flags it explains.

Take "braxel.tmp" as a FIFO without a reader, opened for scratch writing. The open fails with `ENXIO`, and the present detail is "braxel.tmp: not a regular file". With the new code the lookup by path returns `S_IFIFO`, and the detail becomes "braxel.tmp: not a regular file (FIFO)", still error 75. If the same name is a socket opened for reading, the present code passes `ENXIO` to `throwFileError`, whereas the new code gives error 75 with "braxel.tmp: not a regular file (socket)".

A directory opened for writing behaves differently, because the kernel refuses it with `EISDIR`. That goes to `throwFileError` now and continues to do so. The detail there carries the system's own words, which already say that it is a directory, so I see no reason to reroute it. `removeScratch` needs only the new form of the type test: it still returns false for anything that is not a regular file, and it has no message to extend.

Tests should create a symlink, a FIFO, a directory and a socket in a temporary directory and open each for scratch reading, checking number 75, the location and the full detail. For writing, the symlink, the FIFO without a reader and the socket deserve the same checks. A dangling symlink is worth including too, since it must be named as a link and its target must not be created. Finally, a regular file should still open in each write mode, and `removeScratch` should still leave a symlink in place and return false.

@@ -121,14 +121,41 @@
   }
 }
 
-// Only the type is asked for, not the times (see PosixInputFile).
-bool isRegularFile(int dirFd, const char* path, int flags) {
+// The type of a file as its S_IFMT bits, 0 when the system does not tell it. Only the type is
+// asked for, not the times (see PosixInputFile).
+mode_t fileType(int dirFd, const char* path, int flags) {
   struct statx info {};
-  return ::statx(dirFd, path, flags, STATX_TYPE, &info) == 0 && S_ISREG(info.stx_mode);
-}
-
-[[noreturn]] void throwNotRegular(const std::string& path, int location) {
-  throw FatalError(kErrAccessDenied, location, path + ": not a regular file");
+  if (::statx(dirFd, path, flags, STATX_TYPE, &info) != 0) return 0;
+  return static_cast<mode_t>(info.stx_mode & S_IFMT);
+}
+
+// The words for a file type that is in a scratch file's way; empty for a regular file and for
+// a type that is not known.
+std::string_view typeName(mode_t type) {
+  switch (type) {
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFDIR:
+      return "directory";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return {};
+  }
+}
+
+// The detail names `type`, what was found at `path`, where there are words for it.
+[[noreturn]] void throwNotRegular(const std::string& path, mode_t type, int location) {
+  std::string detail = path + ": not a regular file";
+  const std::string_view name = typeName(type);
+  if (!name.empty()) detail.append(" (").append(name).append(")");
+  throw FatalError(kErrAccessDenied, location, std::move(detail));
 }
 
 // The open file of `mode`; the file's size is asked only when it is to be replaced: by a seek
@@ -139,6 +166,27 @@
   const bool replace = mode == WriteMode::kReplace;
   const off_t oldSize = replace ? ::lseek(fd, 0, SEEK_END) : 0;
   return std::make_unique<PosixOutputFile>(fd, path, location, replace, oldSize);
+}
+
+// Opens a scratch file with the access `flags`, never through a symlink and without waiting;
+// the descriptor returned is a regular file's, anything else in the way throws.
+int openScratch(const std::string& path, int flags, int location) {
+  const int fd = openRetrying(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // ELOOP is a symlink; ENXIO a socket, a device without a driver, or a FIFO to be written
+    // that has no reader. The type found by name serves the message only.
+    if (err == ELOOP || err == ENXIO) {
+      throwNotRegular(path, fileType(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW), location);
+    }
+    throwFileError(err, path, location);
+  }
+  const mode_t type = fileType(fd, "", AT_EMPTY_PATH);
+  if (type != S_IFREG) {
+    ::close(fd);
+    throwNotRegular(path, type, location);
+  }
+  return fd;
 }
 
 // Cuts a file opened without O_TRUNC to nothing. FIFOs and devices have nothing to cut.
@@ -191,40 +239,23 @@
 
 std::unique_ptr<InputFile> PosixFileSystem::openScratchRead(const std::string& path, int location) {
   if (path.empty()) throw FatalError(kErrBadFileName, location);
-  const int fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) throwNotRegular(path, location);
-    throwFileError(errno, path, location);
-  }
-  if (!isRegularFile(fd, "", AT_EMPTY_PATH)) {
-    ::close(fd);
-    throwNotRegular(path, location);
-  }
+  const int fd = openScratch(path, O_RDONLY, location);
   return std::make_unique<PosixInputFile>(fd, path, location);
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::openScratchWrite(const std::string& path,
                                                               WriteMode mode, int location) {
   if (path.empty()) throw FatalError(kErrBadFileName, location);
-  // No O_TRUNC: nothing is cut before the file is known to be a regular one. A FIFO without a
-  // reader fails at once (ENXIO) instead of waiting for one.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // No O_TRUNC: nothing is cut before the file is known to be a regular one.
+  int flags = O_WRONLY | O_CREAT;
   if (mode == WriteMode::kAppend) flags |= O_APPEND;
-  const int fd = openRetrying(path, flags);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENXIO) throwNotRegular(path, location);
-    throwFileError(errno, path, location);
-  }
-  if (!isRegularFile(fd, "", AT_EMPTY_PATH)) {
-    ::close(fd);
-    throwNotRegular(path, location);
-  }
+  const int fd = openScratch(path, flags, location);
   if (mode == WriteMode::kTruncate) cutToNothing(fd, path, location);
   return outputFile(fd, path, mode, location);
 }
 
 bool PosixFileSystem::removeScratch(const std::string& path, int location) {
-  if (!isRegularFile(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW)) return false;
+  if (fileType(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW) != S_IFREG) return false;
   return remove(path, location);
 }
 
